Trim the avoidable work in the lift floor commands, which run each time an operator acts on a lift object. Every command sent today builds its reply acceptance rule afresh, with a heap allocation, although the rule does not change. After a door-type floor command succeeds, the code also goes back to the locked network table for a word it has just stored, so it can wait behind a table load twice. Door-type commands should return the state the controller reported, even if another thread changes the table right afterwards. Frames, accepted replies, sounds and refusals must stay as they are.

Three functions here send a frame to a controller: FloorDoor, ToggleFloor and ReleaseFloor. Each one builds a ReplyCheck in the argument list of SendPointFrame by calling StatusIs. FloorDoor asks for status 3 and a reply that reaches byte 5, while the other two ask for status 3 and nothing after it. None of these arguments depends on the point, the node or the command, so the same two values are constructed again and again.

A ReplyCheck is not free to construct. It holds its statuses in a std::vector and also carries a std::function, so even one status costs a heap allocation and a release for each command sent. The command body is a vector too, but it contains the node and the floor or door, so it has to be built each time. The check is the part that can be kept.

The second cost is in FloorDoor after the controller has answered. It calls WritePointWord with the word made from reply[5] and then returns ReadPointWord for the same area, node and word. Both functions go through the network table under its lock, and the link holds that lock exclusively while it applies a server reply. If a scheduled reload is being applied, the command can wait for the lock to store the value and then wait again to fetch it back. The value is already in a register at that point, so the second wait buys nothing.

I want to keep the gain in proportion. A command still includes a network exchange with the controller, and that surely takes far longer than an allocation or an uncontended lock. What I can remove is the work this file adds around the exchange, and the part that matters most is the second chance to block on the table. The change is worth making because it is small and leaves the protocol alone.

For the checks I use two small functions, DoorStateReply and StatusOnlyReply, each with a function-local static const ReplyCheck. Namespace-scope constants would be shorter, but they would allocate during static initialisation even in a run that never touches a lift. A local static is built at its first use, and C++ guarantees that this initialisation is safe if two threads arrive together. After that the object is only read, and SendPointFrame takes it by const reference.

ToggleFloor and ReleaseFloor both declare a ControllerReply that they never look at afterwards, because the status is all that counts. I put that buffer and the call into SendFloorFrame, which returns whether the frame was accepted. The buffer then lives only as long as the exchange instead of staying on the stack for the rest of the command. It is still zero-filled each time, and its capacity is 1560 bytes. Making it static as well is tempting but wrong: the link calls a wait hook on the main thread during its waits, so a second command could probably start on the same thread and overwrite a shared buffer. The checks do not have this problem because nobody writes to them.

In FloorDoor I compute the state once, store it and return it. Take a reply with status 3 whose byte 5 is 0x21. DoorStateWord maps bit 0 to 0x20 and bit 5 to 0x10, so the word is 0x30. The present lines store 0x30, take the lock again and normally return 0x30. The new lines store 0x30 and return it without the second access.

The two versions can differ when another thread writes the same word between the store and the read. If a reload puts 0x20 there in that gap, the present code returns 0x20, while the new code returns 0x30 and the table keeps 0x20. I think 0x30 is the better answer for this command, since it is what the controller said in response to it. This also relies on WritePointWord storing the value unchanged for a valid area and node; its declaration suggests that, but I still have to check the body.

The release path shows that nothing else moves. Point 10005 becomes floor 5, and FloorReleaseBody receives 5 both before and after. A reply with status 3 leads to the FloorRelease sound, and any failed exchange still ends in Refused. The position of the door state byte now has the name kDoorStateByte, used both by the check and by the code that reads the reply, so the length demanded and the byte consumed cannot drift apart.

A test should pin down the FloorDoor result: with byte 5 equal to 0x21, both the returned state and the table word are 0x30. A reply that ends before byte 5 must still be refused with the table word unchanged. I would also run two commands of the same type in a row, the first refused by its status and the second accepted, to show that a check kept between commands carries nothing over. For ToggleFloor and ReleaseFloor, comparing the frames sent and the sounds recorded is enough, because the bodies and the order of the sounds are untouched.

@@ -1,4 +1,7 @@
 // The floor commands of "Elevator" objects.
+#include <cstddef>
+#include <vector>
+
 #include "link/floorplan/points/point_command_frames.h"
 #include "link/floorplan/points/point_kind_commands.h"
 #include "link/floorplan/points/point_words.h"
@@ -12,6 +15,27 @@
 constexpr uint32_t kLastMaskedFloor = 64;  // the eight mask bytes of the floor command
 constexpr uint32_t kAllFloors = 255;
 constexpr uint32_t kFirstReleasePoint = 10000, kLastReleasePoint = 11023;
+constexpr size_t kDoorStateByte = 5;  // of a door command's reply
+
+// What the commands accept as their replies. A ReplyCheck keeps its statuses in a vector,
+// so each check is made once, at its first use, and only read after that.
+const ReplyCheck& DoorStateReply() {
+  static const ReplyCheck check = StatusIs(3, ReadsThrough(kDoorStateByte));
+  return check;
+}
+
+const ReplyCheck& StatusOnlyReply() {
+  static const ReplyCheck check = StatusIs(3, ReadsStatusOnly());
+  return check;
+}
+
+// Sends a floor command of whose reply only the status counts; true when the controller
+// took it. The reply buffer is this call's own: the link's wait hook may run other code
+// of this thread during the exchange.
+bool SendFloorFrame(const PointCommandContext& ctx, int area, const std::vector<uint8_t>& body) {
+  ControllerReply reply;
+  return SendPointFrame(ctx, area, body, StatusOnlyReply(), reply);
+}
 
 // Families 0 to 4 and 13: a lift floor is a door 1 to 16 behind the controller.
 PointResult FloorDoor(const PointCommandContext& ctx, const PlanPoint& p, PointCommand command) {
@@ -19,14 +43,16 @@
   if (!word || p.point > kLastSubReader) return Refused(ctx);
   ControllerReply reply;
   const auto node = static_cast<uint8_t>(p.node);
-  // Byte 5 is the door's state.
   if (!SendPointFrame(ctx, p.area, SubReaderDoorBody(node, static_cast<int>(p.point), command),
-                      StatusIs(3, ReadsThrough(5)), reply)) {
+                      DoorStateReply(), reply)) {
     return Refused(ctx);
   }
   ctx.feedback.Sound(PointSound::Success);
-  WritePointWord(ctx, p.area, p.node, *word, DoorStateWord(reply[5]));
-  return ReadPointWord(ctx, p.area, p.node, *word);
+  // The state is the one the controller reported; reading it back from the table would
+  // wait for the table's lock a second time.
+  const uint32_t state = DoorStateWord(reply[kDoorStateByte]);
+  WritePointWord(ctx, p.area, p.node, *word, state);
+  return state;
 }
 
 // Enables a disabled floor or disables an enabled one (floors 1 to 64 and all floors,
@@ -40,9 +66,7 @@
   if (!bit || (p.point > kLastMaskedFloor && p.point != kAllFloors)) return Refused(ctx);
   const uint32_t word = ReadPointWord(ctx, p.area, p.node, bit->word);
   const bool enabled = (word & bit->mask) != 0;
-  ControllerReply reply;
-  if (!SendPointFrame(ctx, p.area, LiftFloorBody(static_cast<uint8_t>(p.node), p.point, enabled),
-                      StatusIs(3, ReadsStatusOnly()), reply)) {
+  if (!SendFloorFrame(ctx, p.area, LiftFloorBody(static_cast<uint8_t>(p.node), p.point, enabled))) {
     return Refused(ctx);
   }
   ctx.feedback.Sound(PointSound::Success);
@@ -59,9 +83,7 @@
   const uint32_t floor = p.point - kFirstReleasePoint;
   p.point = floor == 0 ? 1 : floor;
   if (!LiftFloorBit(p.point)) return Refused(ctx);
-  ControllerReply reply;
-  if (!SendPointFrame(ctx, p.area, FloorReleaseBody(static_cast<uint8_t>(p.node), p.point),
-                      StatusIs(3, ReadsStatusOnly()), reply)) {
+  if (!SendFloorFrame(ctx, p.area, FloorReleaseBody(static_cast<uint8_t>(p.node), p.point))) {
     return Refused(ctx);
   }
   ctx.feedback.Sound(PointSound::FloorRelease);
